Decrypting with `cfbDecrypt` on the table path ciphers four blocks together, with their rounds interleaved. ECB in both directions and CBC decryption still go through the cipher one block at a time, although their blocks do not depend on each other's cipher output either. Long ECB and CBC inputs therefore miss a gain that CFB already has.

Please give ECB encryption, ECB decryption and CBC decryption the same four-block handling. Output bytes, the chaining value left after a CBC call, and working with the same buffer for input and output must stay as they are, for any accepted length.

The interleaved routine, `forwardLanes`, exists because a single AES block cannot keep many table loads in flight: each round waits for the one before it. Running several blocks side by side fills that gap. Today `cfbDecrypt` calls it with `kCfbLanes`, which is 4, and falls back to `encryptBlock` for the remaining blocks. `ecbEncrypt` and `ecbDecrypt` are plain loops over `encryptBlock` and `decryptBlock`, and `cbcDecrypt` calls `decryptBlock` once per iteration.

Those three loops have no dependency that forces this. An ECB block depends on nothing but itself. A CBC plaintext block is the deciphered ciphertext block XORed with the previous ciphertext block, and all the ciphertext is available from the start. CBC encryption and OFB are different, because each cipher input there needs the previous cipher output, so I leave them alone.

What blocks reuse is that `forwardLanes` is tied to one direction. It names `kForwardTables` and `kSbox` directly and uses step 1, which is ShiftRows. Decryption needs the inverse tables, the inverse S-box and step 3. `tableColumn` and `lastRoundColumn` already take the step as a template argument and the table as a parameter, so the interleaved routine only has to pass these through. I make it `runLanes<kStep, kLanes>` with `tables` and `box` as parameters. The alternative is a second, inverse copy of the routine, but two copies of the same round loop would have to be kept in step for no benefit.

On top of that I want two small helpers, `encryptGroup` and `decryptGroup`, so that the mode routines do not repeat the choice of schedule, tables and step. `encryptGroup` keeps the separate `first` and `rest` pointers, because CFB decryption feeds the chaining value into lane 0 and ciphertext into the other lanes. ECB simply passes `in + at` and the block after it. `decryptGroup` takes one contiguous input, since both of its users have one.

The constant needs a new name, as it no longer belongs to CFB alone. `kGroupBlocks` stays at 4, and `kGroupBytes` is the product with `kBlock`, so 64. Keeping the value means that CFB decryption passes the same four inputs to the same rounds as it does now. I see no reason to tune the width here; that would need measurements on several processors, and it is a separate question.

Working in place is the part that needs care. For ECB it is enough that the interleaved routine loads all its input before any store, which its comment promises. For CBC, the XOR of blocks 1 to 3 in a group reads ciphertext blocks 0 to 2, so writing plaintext to `out` too early would destroy operands when `in` and `out` are the same buffer. I therefore decipher into a local `plain` of 64 bytes, do all four XORs there, copy the last ciphertext block of the group into `v`, and only then copy `plain` to `out`. The buffer is fixed in size, so nothing is allocated.

Take a CBC decryption of 80 bytes, which is five blocks. The present loop makes five `decryptBlock` calls. With the group loop, `length - at` is 80 at first, so one group covers bytes 0 to 63 and `v` becomes ciphertext bytes 48 to 63. Then `at` is 64, the remaining 16 bytes are fewer than 64, and the last block goes through `decryptBlock` with exactly the chaining value that the old loop has at that point. The plaintext and the final `v` are the same in both cases.

An input of 48 bytes never enters the group loop and takes three single-block iterations, as it does now. An input of 64 bytes takes one group and leaves nothing for the tail loop. The subtraction `length - at` cannot wrap around: `at` grows by 64 only when at least 64 bytes remain, so it never passes `length` in the group loop. Accepted lengths are non-zero multiples of 16, so the tail always consists of whole blocks.

The comment above the modes says that each one reads its input block completely before writing the output block. With groups that has to cover a whole group as well, so I extend it. The comment on `cfbDecrypt` mentions `kCfbLanes` and needs the new wording too. Callers see no difference in signatures or in results, only in how the work is scheduled.

The existing tests include an in-place ECB decryption of 16 bytes, which stays on the single-block path and says nothing about groups. A useful test compares ECB in both directions and CBC decryption with a reference built from `encryptBlock` and `decryptBlock`, for lengths of 16, 48, 64, 80 and 128 bytes and for all three key sizes. It should run each case with separate buffers and in place. For CBC it should also split one message over two calls, for example 64 and then 16 bytes, and check `iv` after each call, because a wrong chaining value after a group would only show in the next block.

@@ -88,7 +88,8 @@
 static_assert(kForwardTables[0][0] == 0xc66363a5u && kInverseTables[0][0] == 0x51f4a750u, "round tables differ");
 
 constexpr int kBlock = AesCipher::kBlockBytes;
-constexpr int kCfbLanes = 4;  // blocks deciphered together by the table path
+constexpr int kGroupBlocks = 4;  // blocks the table path ciphers together where the mode allows it
+constexpr int kGroupBytes = kGroupBlocks * kBlock;
 
 // ---- Key schedule
 
@@ -163,12 +164,12 @@
     for (int c = 0; c < 4; ++c) storeBe32(out + 4 * c, lastRoundColumn<kStep>(box, s, c) ^ roundKeys[c]);
 }
 
-// The forward cipher of kLanes blocks with their rounds interleaved, which keeps more
+// runRounds for kLanes blocks with their rounds interleaved, which keeps more
 // table loads in flight than one block can: lane 0 reads `first`, lane i the (i-1)th
 // block of `rest`; `out` receives kLanes blocks. All input is loaded before any store.
-template <int kLanes>
-void forwardLanes(const uint32_t* roundKeys, int rounds, const unsigned char* first, const unsigned char* rest,
-                  unsigned char* out) {
+template <int kStep, int kLanes>
+void runLanes(const uint32_t* roundKeys, int rounds, const RoundTables& tables, const ByteTable& box,
+              const unsigned char* first, const unsigned char* rest, unsigned char* out) {
     uint32_t s[kLanes][4];
     uint32_t t[kLanes][4];
     for (int c = 0; c < 4; ++c) s[0][c] = loadBe32(first + 4 * c) ^ roundKeys[c];
@@ -178,29 +179,44 @@
     for (int round = 1; round < rounds; ++round) {
         roundKeys += 4;
         for (int i = 0; i < kLanes; ++i) {
-            for (int c = 0; c < 4; ++c) t[i][c] = tableColumn<1>(kForwardTables, s[i], c) ^ roundKeys[c];
+            for (int c = 0; c < 4; ++c) t[i][c] = tableColumn<kStep>(tables, s[i], c) ^ roundKeys[c];
         }
         std::memcpy(s, t, sizeof s);
     }
     roundKeys += 4;
     for (int i = 0; i < kLanes; ++i) {
-        for (int c = 0; c < 4; ++c) storeBe32(out + i * kBlock + 4 * c, lastRoundColumn<1>(kSbox, s[i], c) ^ roundKeys[c]);
-    }
-}
-
-// ---- Modes. Each reads its input block completely before writing the output block,
-// and `v` is the running chaining value.
+        for (int c = 0; c < 4; ++c) storeBe32(out + i * kBlock + 4 * c, lastRoundColumn<kStep>(box, s[i], c) ^ roundKeys[c]);
+    }
+}
+
+// encryptBlock for a group of kGroupBlocks blocks. The first block is passed apart from
+// the rest because CFB puts its chaining value in front of the ciphertext.
+void encryptGroup(const AesCipher& aes, const unsigned char* first, const unsigned char* rest, unsigned char* out) {
+    runLanes<1, kGroupBlocks>(aes.encryptionRoundKeys, aes.rounds, kForwardTables, kSbox, first, rest, out);
+}
+
+// decryptBlock for a group of kGroupBlocks consecutive blocks.
+void decryptGroup(const AesCipher& aes, const unsigned char* in, unsigned char* out) {
+    runLanes<3, kGroupBlocks>(aes.decryptionRoundKeys, aes.rounds, kInverseTables, kInverseSbox, in, in + kBlock, out);
+}
+
+// ---- Modes. Each reads its input block, or its whole group of blocks, completely before
+// writing the output for it, and `v` is the running chaining value.
 
 void xorBlock(unsigned char* out, const unsigned char* a, const unsigned char* b) {
     for (int i = 0; i < kBlock; ++i) out[i] = uint8_t(a[i] ^ b[i]);
 }
 
 void ecbEncrypt(const AesCipher& aes, const unsigned char* in, unsigned char* out, size_t length) {
-    for (size_t at = 0; at < length; at += kBlock) aes.encryptBlock(in + at, out + at);
+    size_t at = 0;
+    for (; length - at >= size_t(kGroupBytes); at += kGroupBytes) encryptGroup(aes, in + at, in + at + kBlock, out + at);
+    for (; at < length; at += kBlock) aes.encryptBlock(in + at, out + at);
 }
 
 void ecbDecrypt(const AesCipher& aes, const unsigned char* in, unsigned char* out, size_t length) {
-    for (size_t at = 0; at < length; at += kBlock) aes.decryptBlock(in + at, out + at);
+    size_t at = 0;
+    for (; length - at >= size_t(kGroupBytes); at += kGroupBytes) decryptGroup(aes, in + at, out + at);
+    for (; at < length; at += kBlock) aes.decryptBlock(in + at, out + at);
 }
 
 void cbcEncrypt(const AesCipher& aes, const unsigned char* in, unsigned char* out, size_t length, unsigned char* v) {
@@ -211,9 +227,22 @@
     }
 }
 
+// A plaintext block is D(ciphertext block) ^ previous ciphertext block, so whole groups go
+// through the cipher together. Each group is finished in `plain` and the next chaining
+// value saved before `out` is written, since in and out may alias.
 void cbcDecrypt(const AesCipher& aes, const unsigned char* in, unsigned char* out, size_t length, unsigned char* v) {
-    unsigned char plain[kBlock];
-    for (size_t at = 0; at < length; at += kBlock) {
+    unsigned char plain[kGroupBytes];
+    size_t at = 0;
+    for (; length - at >= size_t(kGroupBytes); at += kGroupBytes) {
+        decryptGroup(aes, in + at, plain);
+        xorBlock(plain, plain, v);
+        for (int i = 1; i < kGroupBlocks; ++i) {
+            xorBlock(plain + i * kBlock, plain + i * kBlock, in + at + (i - 1) * kBlock);
+        }
+        std::memcpy(v, in + at + kGroupBytes - kBlock, kBlock);
+        std::memcpy(out + at, plain, kGroupBytes);
+    }
+    for (; at < length; at += kBlock) {
         aes.decryptBlock(in + at, plain);
         xorBlock(plain, plain, v);
         std::memcpy(v, in + at, kBlock);
@@ -229,16 +258,16 @@
     }
 }
 
-// Deciphering needs only E(previous ciphertext block), so kCfbLanes blocks go through the
+// Deciphering needs only E(previous ciphertext block), so whole groups go through the
 // cipher together. The next chaining value is saved before the group is written, since
 // in and out may alias.
 void cfbDecrypt(const AesCipher& aes, const unsigned char* in, unsigned char* out, size_t length, unsigned char* v) {
-    unsigned char keystream[kCfbLanes * kBlock];
+    unsigned char keystream[kGroupBytes];
     size_t at = 0;
-    for (; length - at >= size_t(kCfbLanes * kBlock); at += kCfbLanes * kBlock) {
-        forwardLanes<kCfbLanes>(aes.encryptionRoundKeys, aes.rounds, v, in + at, keystream);
-        std::memcpy(v, in + at + (kCfbLanes - 1) * kBlock, kBlock);
-        for (int i = 0; i < kCfbLanes; ++i) xorBlock(out + at + i * kBlock, keystream + i * kBlock, in + at + i * kBlock);
+    for (; length - at >= size_t(kGroupBytes); at += kGroupBytes) {
+        encryptGroup(aes, v, in + at, keystream);
+        std::memcpy(v, in + at + kGroupBytes - kBlock, kBlock);
+        for (int i = 0; i < kGroupBlocks; ++i) xorBlock(out + at + i * kBlock, keystream + i * kBlock, in + at + i * kBlock);
     }
     for (; at < length; at += kBlock) {
         aes.encryptBlock(v, keystream);
